When a channel cell is rebuilt for a newly assigned channel, it does not pick up everything that channel is already doing. A channel that is already in a radio or phone patch gets its indicator, but the reminder that should make the key flash is not started. An active R2 mute is not shown, and a repeater state other than 0 or 1 is judged differently from the live status event. The rebuilt cell should start the patch reminder, unless this position is transmitting or a call is flashing. Its R2 mute, repeater and self-repeat indicators should match what the events show.

A channel cell learns about its channel in two ways. Status events report changes one at a time, and UpdateCardFlag rebuilds the cell from the cards when the assignment changes. Both should give the same picture, because an operator cannot know which of the two drew the key. At present the rebuild falls short of the events in the patch reminder and in the indicators that follow flags of the TRC.

The reminder is the more serious case. RefreshListenStates finds a nonzero patch group, hands the number to the view and adds kIndicatorPatch, but it does not set m_nChannelPatch. RefreshFromTrc does the same for the phone patch: it adds kIndicatorPhonePatch and leaves m_nPhonePatch alone. UpdateCardFlag then returns straight after the refresh without calling UpdatePatchReminder. The phone patch event, by contrast, calls UpdatePatchReminder with the result of PatchFlags.

Take a TRC that is already in patch group 2 when it is assigned to the cell. Today the view gets SetPatchNumber(2) and the patch indicator appears, but nothing arms the reminder at the end of the rebuild. The class promises that a patched cell starts flashing after 60 s without a transmit from this position and without an incoming call. This cell stays quiet until some later event happens to arm the reminder. With the new code the same rebuild sets m_nChannelPatch to 1 and ends with UpdatePatchReminder(1), so the wait begins.

Setting the two flags is not enough by itself, because something still has to evaluate them. I make that call in UpdateCardFlag, after either refresh has run, and not inside the helpers. RefreshFromTrc starts or stops the call flash and then looks at the card state, which can stop the flash again. The reminder depends on whether a call is flashing, so it has to be judged once all of that has settled.

Arming at rebuild time raises a new question: what if this position is transmitting at that moment? The reminder must not run then, and m_nOwnTransmit is what holds it back. That member is probably maintained only by busy events, so after a change of channel it could still describe the previous one. I therefore set it from the cards just before the reminder is evaluated. If the TRC is busy and the busy source is this position, the value is 1 and UpdatePatchReminder does not arm. If the TRC is idle or busy from elsewhere, the value is 0.

I check two cards for this, the receive card and m_pTransmitCard. The class is documented to listen to the busy and transmit events of a separate transmit channel as well, and a TRI receiver can only be transmitting through such a TRC. The helper returns false for a null card or a card that is not a TRC, so a receive-only cell needs no special branch. It also requires GetBusyState to be nonzero, because the busy source is only meaningful while the channel is busy.

Not every patch group should start the reminder. On a TRC, numbers above PatchGroup::LastRadioPatch are not radio patches, and the live patch event probably leaves the reminder alone for them. The rebuild applies that bound to the flag only. The indicator for such a group is still added as it is today, since changing what the key displays there is a separate question. A card that is not a TRC sets the flag for any nonzero group.

The second gap concerns the flags stored on the TRC. RefreshFromTrc reads the self-repeat and repeater states but not R2 mute, whereas the R2Mute event shows kIndicatorR2Mute when GetR2MuteState is 1. A channel assigned while its R2 mute is 1 therefore comes up without the indicator, although the same channel would show it if the event arrived while the cell was attached. After the change the rebuild adds kIndicatorR2Mute in that case.

The repeater shows how the two paths drift apart. The event shows kIndicatorRepeaterDisable when the state is not 1, while the rebuild does so only when it equals 0. States 0 and 1 give the same answer on both paths, but a state of 2 lights the indicator through the event and leaves it dark after a rebuild. I adopt the event's rule, because the event is what the operator sees while the channel is in use. The rebuild changes for states other than 0 and 1, and the event keeps its result.

Adding one more if for R2 mute and correcting the repeater comparison would be the smallest fix. However, it would leave three conditions written twice, and that duplication is what let them diverge. Instead I put the event, the indicator and the test for each flag into one small table. The rebuild walks the table and adds the indicators that are on, while OnStatus looks up the entry for its event and calls ShowState, so a cleared flag still removes the indicator. A fourth flag of this kind would need one table entry and one case label.

The table stays in the anonymous namespace and holds function pointers that read a const CRtTrcInfo. The class declaration does not have to change, and the private ShowState is still called only from the member function. The order of entries does not matter for display, because the state list keeps its codes in ascending order. In OnStatus the null test on trc stays ahead of the loop, so a TRI cell ignores these three events as before.

The phone patch test in RefreshFromTrc is two nested conditions around a single call. Since that branch now also sets a flag, I move the question into a helper that says whether the patch runs on the card's channel. It still accepts the partner of a redundant pair through GetLinkedCard, and it still answers no when no host is installed or no patch is on.

I deliberately do not restore a busy or transmit indicator on the activity line. CRtTrcInfo distinguishes busy kinds 1 to 6, and which indicator belongs to each kind still has to be checked. Reading busy only to hold the reminder back needs no such mapping. If the rebuild happens during a transmission from this position, the reminder stays off, and the idle event should arm it later, provided that event evaluates the patch flags as the phone patch event does.

A test should rebuild a cell on a TRC in patch group 2 and expect IsPatchReminderRunning to be true, then repeat it with the phone patch on that TRC. With the channel busy from this position, or with its call light on, the reminder must not run. For the flags, a test should set R2 mute to 1 and the repeater state to 0, 1 and 2, and compare the state list after a rebuild with the list after the matching event. An unpatched channel should still come up with no reminder.

@@ -4,8 +4,9 @@
  * that TRC, or toggle the mute on a receive-only cell, while the right button selects the channel.
  * Channel events arrive through OnStatus and change two indicator lists, activity and state, from
  * which the view is redrawn. UpdateCardFlag rebuilds all of this after an assignment, and must
- * resolve the transmit side before it refreshes the indicators. Two timed handlers add the call
- * flash and the patch reminder.
+ * resolve the transmit side before it refreshes the indicators. Events report only later changes,
+ * so the rebuild reads the channel's patches, its TRC flags and a transmission under way from the
+ * cards. Two timed handlers add the call flash and the patch reminder.
  */
 #include "runtime/keys/radio/CChannelCellHndlr.h"
 
@@ -58,6 +59,44 @@
     return card != nullptr && card->GetCardType() == kCardTypeTrc;
 }
 
+// A state indicator that follows a flag kept by the TRC. The status event and the rebuild after an
+// assignment both use these entries, so the two cannot judge the same flag differently.
+struct CTrcFlagIndicator {
+    int m_nEvent;
+    int m_nIndicator;
+    bool (*m_pIsOn)(const CRtTrcInfo& trc);
+};
+
+constexpr CTrcFlagIndicator kTrcFlagIndicators[] = {
+    {StatusEvent::R2Mute, kIndicatorR2Mute,
+     [](const CRtTrcInfo& trc) { return trc.GetR2MuteState() == 1; }},
+    // Only state 1 is an enabled repeater; any other state shows it disabled.
+    {StatusEvent::RepeaterDisable, kIndicatorRepeaterDisable,
+     [](const CRtTrcInfo& trc) { return trc.GetRepeaterState() != 1; }},
+    {StatusEvent::SelfRepeat, kIndicatorSelfRepeat,
+     [](const CRtTrcInfo& trc) { return trc.GetSelfRepeatState() == 1; }},
+};
+
+// Whether this position is transmitting on the card's channel now. The busy source is asked only
+// while the TRC is busy, since it says nothing about an idle channel. False for a null card and for
+// a card that is no TRC.
+bool IsTransmittingHere(CCardDef* card) {
+    const CRtTrcInfo* trc = AsTrc(card);
+    return trc != nullptr && trc->GetBusyState() != 0 && trc->IsBusyFromThisPosition() != 0;
+}
+
+// Whether the phone patch is on and runs on the card's channel.
+bool IsPhonePatchChannel(CPositionRuntime& runtime, CCardDef* card) {
+    CPhonePatchHost* patch = runtime.Service<CPhonePatchHost>().Installed();
+    if (patch == nullptr || !patch->IsPhonePatchOn()) {
+        return false;
+    }
+    CCardDef* patchTrc = patch->GetPhonePatchTrc();
+    // The patch may run on the partner of a redundant pair, so the linked card counts as this
+    // channel too.
+    return patchTrc != nullptr && (patchTrc == card || patchTrc == GetLinkedCard(card));
+}
+
 // The cell's selection side: its transmit card for a TRI receiver, its Xmit
 // Frequency and burst setting on a select, and whether it transmits on a
 // named TRC.
@@ -685,6 +724,13 @@
     } else if (card->GetCardType() == kCardTypeTri) {
         RefreshFromTri(card, subIndex);
     }
+    // The value left by the previous channel's events says nothing about this one. A separate
+    // transmit channel counts too, because the cell hears its busy events as well.
+    const bool transmitting = IsTransmittingHere(card) || IsTransmittingHere(m_pTransmitCard);
+    m_nOwnTransmit = transmitting ? 1 : 0;
+    // A patch made before the assignment sends no further event, so its reminder is armed here. This
+    // comes last: the patch flags, the call flash and m_nOwnTransmit all decide whether it may run.
+    UpdatePatchReminder(PatchFlags() ? 1 : 0);
 }
 
 void CChannelCellHndlr::RefreshFromTrc(CCardDef* card) {
@@ -700,14 +746,9 @@
     SetChannelName(FrequencyName(card, trc->GetFrequency() + 1), 1);
     RefreshCallLight(card, 0);
     RefreshListenStates(card, 0);
-    CPhonePatchHost* patch = Runtime().Service<CPhonePatchHost>().Installed();
-    if (patch != nullptr && patch->IsPhonePatchOn()) {
-        CCardDef* patchTrc = patch->GetPhonePatchTrc();
-        // The patch may run on the partner of a redundant pair, so the linked card counts as this
-        // channel too.
-        if (patchTrc != nullptr && (patchTrc == card || patchTrc == GetLinkedCard(card))) {
-            AddState(kIndicatorPhonePatch, 1);
-        }
+    if (IsPhonePatchChannel(Runtime(), card)) {
+        m_nPhonePatch = 1;
+        AddState(kIndicatorPhonePatch, 1);
     }
     if (trc->IsEipToneActive() != 0) {
         AddState(kIndicatorEip, 1);
@@ -715,11 +756,10 @@
     // Comes after RefreshCallLight, so that a card that is not in service stops the flash the call
     // light may just have started.
     RefreshCardState(card);
-    if (trc->GetSelfRepeatState() == 1) {
-        AddState(kIndicatorSelfRepeat, 1);
-    }
-    if (trc->GetRepeaterState() == 0) {
-        AddState(kIndicatorRepeaterDisable, 1);
+    for (const CTrcFlagIndicator& flag : kTrcFlagIndicators) {
+        if (flag.m_pIsOn(*trc)) {
+            AddState(flag.m_nIndicator, 1);
+        }
     }
     if (trc->IsTakenOver() != 0) {
         AddActivity(kIndicatorTakeover, 1);
@@ -760,6 +800,11 @@
         AddState(kIndicatorMute, 1);
     }
     if (const uint8_t group = GetChannelPatchNumber(card, n); group != 0) {
+        // As with the patch event, a TRC's group above LastRadioPatch is no radio patch and does
+        // not call for the reminder.
+        if (AsTrc(card) == nullptr || group <= PatchGroup::LastRadioPatch) {
+            m_nChannelPatch = 1;
+        }
         if (CChannelCellView* view = CellView()) {
             // The number goes to the view before the indicator is added, so it is already there
             // when AddState redraws.
@@ -856,13 +901,15 @@
             ShowState(kIndicatorPhonePatch, value != 0);
             break;
         case StatusEvent::R2Mute:
+        case StatusEvent::RepeaterDisable:
+        case StatusEvent::SelfRepeat:
+            // The event's own value is not used; the TRC's flag decides.
             if (trc != nullptr) {
-                ShowState(kIndicatorR2Mute, trc->GetR2MuteState() == 1);
-            }
-            break;
-        case StatusEvent::RepeaterDisable:
-            if (trc != nullptr) {
-                ShowState(kIndicatorRepeaterDisable, trc->GetRepeaterState() != 1);
+                for (const CTrcFlagIndicator& flag : kTrcFlagIndicators) {
+                    if (flag.m_nEvent == event) {
+                        ShowState(flag.m_nIndicator, flag.m_pIsOn(*trc));
+                    }
+                }
             }
             break;
         case StatusEvent::Select:
@@ -877,11 +924,6 @@
             } else {
                 RemoveState(kIndicatorMute, 0);
                 AddState(kIndicatorSelect, 1);
-            }
-            break;
-        case StatusEvent::SelfRepeat:
-            if (trc != nullptr) {
-                ShowState(kIndicatorSelfRepeat, trc->GetSelfRepeatState() == 1);
             }
             break;
         case StatusEvent::CardFailure:
